The record file tests do not cover writing records to standard output. A lost or repeated header there would go unnoticed by whoever pipes the readings into another program. Pin down what standard output receives for CSV and for JSON lines.

The opening comment lists what these tests cover: the header for a new file, records written at once, syncs off the measuring thread and the single report of a full disk. Standard output is not in that list, although TRecordFile offers it through StandardOutput, which promises to start with the format's header. That path has its own factory function, so checks on files opened by path probably do not protect it.

I want to compare the exact bytes that arrive on file descriptor 1. TRecordFile holds a descriptor, so replacing the buffer of std::cout would probably catch nothing. GoogleTest's CaptureStdout redirects the descriptor itself. It sits in the testing::internal namespace, which is a small drawback, but redirecting by hand with dup2 would need more code and its own cleanup if a check fails.

Order matters at the end of the capture. TRecordFile has a syncing thread, and its destructor syncs what was written. I therefore destroy the object before calling GetCapturedStdout, so that any last sync still meets the temporary file and not whatever standard output was before. In the CSV case this takes an explicit reset. In the JSON lines case the temporary object ends with its statement. Once the object is gone, no thread of its own should still be reporting, so Reports can be checked without the lock.

For CSV I take two records, because one alone would not show that the header is written only once. Record(1) and Record(2) must give the line time,travel,s1,s2,angle,status, followed by two lines with the angles 0.08625 and 0.1725, and no report. For JSON lines, Record(1) must give a single object with the angle 0.08625 and nothing before it. Today a header missing from the CSV output would fail no check on standard output; with these cases the comparison fails. The opening comment has to mention standard output as well.

@@ -1,5 +1,6 @@
 // Record files: a header for a new file only, every record in the file the moment it is taken,
-// syncs off the measuring thread, a full disk reported once.
+// syncs off the measuring thread, a full disk reported once. Standard output: the header first, if
+// the format has one, then the records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +108,28 @@
             "\n");
 }
 
+TEST_F(RecordFile, StandardOutputStartsWithTheHeader) {
+  testing::internal::CaptureStdout();
+  auto File = TRecordFile::StandardOutput(TFormat::Csv, Report);
+  File->Take(Record(1));
+  File->Take(Record(2));
+  File.reset();  // any last sync ends before the capture does
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "time,travel,s1,s2,angle,status\n"
+            "1970-01-01T00:00:01.000Z,345,4000,1,0.08625,ok\n"
+            "1970-01-01T00:00:02.000Z,345,4000,2,0.1725,ok\n");
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(RecordFile, JsonLinesOnStandardOutputHaveNoHeader) {
+  testing::internal::CaptureStdout();
+  TRecordFile::StandardOutput(TFormat::JsonLines, Report)->Take(Record(1));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            R"({"time":"1970-01-01T00:00:01.000Z","travel":345,"s1":4000,"s2":1,)"
+            R"("angle":0.08625,"status":"ok"})"
+            "\n");
+}
+
 TEST_F(RecordFile, AFileThatCannotBeOpenedIsNamed) {
   std::string Error;
   const std::string Missing = Path("no/such/folder/day.csv");
